The splitter tests check what a drag reports to the script mostly on bars that move sideways. For a bar with Direct='VERT', several behaviours have no check: the press events and whether OnBeginMove starts a drag, the OnMoving, OnEndMove and OnMove values of a drag without MoveOnDrag together with the resizing of its bound components, the end of a drag on lost capture, and design time ignoring the mouse. A bar that confused its axes there could pass. Please cover these cases for vertical bars too, and leave the existing checks as strict as they are.

The press test builds one bar, with Left='100', Width='6' and Height='200', and expects a refused press at (3, 50) to give begin(103,3,50), down(0,3,50), click(3,50) and up(0,3,50). The first number of begin is the mouse position along the axis of the bar. For this bar that is an x value, so the expectation says nothing about a bar that moves up and down.

The lost capture test has the same limit. Its document holds one bar, and the final rectangle, 125,0,131,200, differs from the starting one in left and right alone. The design-time document already contains a vertical bar with the Id v, but that bar has no script functions bound, so it cannot show whether events stay away from it. The rectangle compared there is the horizontal one.

The gap matters because direction is the kind of thing a splitter gets wrong in one place and right in another. The reported position, the step distance, the move on release and the edge of a bound component each probably depend on a choice between x and y. If one of those choices is wrong for VERT, a test with a horizontal bar stays green.

I want the new numbers to tell the two axes apart. In the press test the vertical bar stands at Left='200' and Top='100' and is pressed at (50, 3). Read along the right axis, the position is 100 + 3 = 103; read along the wrong one, it is 200 + 50 = 250. The point within the bar must stay in x, y order, so the expected text is begin(103,50,3), and a bar that swaps the pair for VERT fails as well.

Under the present lines no left press in that loop reaches a vertical bar. With the new lines, each answer of OnBeginMove is tried on both bars. A refusing answer must give begin(103,50,3), down(0,50,3), click(50,3) and up(0,50,3), and a consenting one begin(103,50,3) and end(103,0). The capture is compared with c.drags between press and release, because holding it is what shows that a drag is running.

Both bars can share the function names in the document. The host records the function and its arguments but not the sender, so I clear host.events before the vertical press and each list then belongs to one bar. The two bars do not overlap, since the first covers x from 100 to 106 and the second starts at x 200.

For the drag that moves only at the release, I build a second form in the same test, after the check of the window at 246,0,400,50. The vertical bar starts at 0,200,100,206 and is pressed at (20, 3), which is position 203. Three steps of 10 must report moving(213,10), moving(223,10) and moving(233,10), then end(233,0) and move(203,233). On the wrong axis the position would stay at 20, so a mix-up cannot go unnoticed.

The same drag also pins the bound components. The edit top ends at 190, which is 10 before the bar, and the edit under starts at 216, which is 10 after its far edge. During the steps the bar and top must stay where they are. After the release the bar is at 0,230,100,236, top has grown to 0,0,50,220, and under runs from 246 to its unchanged bottom of 400. Resizing both edits shows that the near and the far side each use the vertical edges.

The lost capture case needs some care with the mouse. The present test hands the capture back but leaves the left button down, and a second press on top of that would be an odd input sequence. I therefore let the button go up before the vertical part and clear the events after it. The vertical bar then goes from 103 to 128, so end(128,0) and move(103,128) are expected, with the rectangle 200,125,400,131. The button also goes up at the end, so that part leaves no half-finished press behind.

At design time I bind the same four functions to v as to the other bar, since an empty event list means little for a bar without handlers. The bar v goes into design mode only after the horizontal checks, and it is then dragged 30 down. No event, no capture, an unchanged rectangle and neither sizing cursor are expected. The event list is still empty at that point if the horizontal bar behaved, so a further clear would only hide a failure.

I considered turning each test into a loop over a table of directions. That would rewrite every existing expectation with computed strings, and a failure would be harder to read than a literal list of events. Separate vertical parts with literal values keep the present checks word for word, at the cost of some repetition. I also keep every drag strictly along the axis of its bar, because what a sideways movement of the mouse should report is a different question that these checks do not settle.

Nothing outside the tests has to change. The fixture helpers already take a point in both coordinates, and a document with Direct='VERT' is built in the same way as any other. The expected values follow from the horizontal ones with the axes exchanged, so I expect the splitter to meet them as it stands; if one fails, that is probably a real fault in the handling of VERT.

@@ -43,7 +43,12 @@
 TEST_F(SplitBar, APressThatDoesNotStartADragIsAClickAndTheRightButtonItsOwnEvents) {
     ASSERT_EQ(0, form->Build(u"<XeSplit Id='bar' Left='100' Top='0' Width='6' Height='200' "
                              u"OnBeginMove='begin' OnMouseDown='down' OnMouseUp='up' "
-                             u"OnClick='click' OnRButtonDown='rdown' OnEndMove='end'/>"));
+                             u"OnClick='click' OnRButtonDown='rdown' OnEndMove='end'/>"
+                             u"<XeSplit Id='v' Direct='VERT' Left='200' Top='100' Width='200' "
+                             u"Height='6' OnBeginMove='begin' OnMouseDown='down' OnMouseUp='up' "
+                             u"OnClick='click' OnEndMove='end'/>"));
+    Xe_Split* vertical = Bar(u"v");
+    ASSERT_NE(nullptr, vertical);
     Xe_Split* bar = Bar(u"bar");
     ASSERT_NE(nullptr, bar);
     // What OnBeginMove answers decides: "FALSE" and "0" refuse, in any case.
@@ -73,6 +78,19 @@
             // is the button, 0 for left and 2 for right.
             EXPECT_EQ((std::vector<std::string>{"begin(103,3,50)", "down(0,3,50)", "click(3,50)",
                                                 "up(0,3,50)"}),
+                      host.events);
+        }
+        // The vertical bar does the same. Its position is taken down the form, 100 + 3 = 103, and
+        // the point within the bar still comes as x and y.
+        host.events.clear();
+        Press(vertical, 50, 3);
+        EXPECT_EQ(c.drags, GetCapture() == vertical->GetHandle());
+        Release();
+        if (c.drags) {
+            EXPECT_EQ((std::vector<std::string>{"begin(103,50,3)", "end(103,0)"}), host.events);
+        } else {
+            EXPECT_EQ((std::vector<std::string>{"begin(103,50,3)", "down(0,50,3)", "click(50,3)",
+                                                "up(0,50,3)"}),
                       host.events);
         }
     }
@@ -231,6 +249,31 @@
     GetWindowRect(form->Part(u"b")->GetHandle(), &window);
     MapWindowPoints(nullptr, form->Hwnd(), (POINT*)&window, 2);
     EXPECT_EQ("246,0,400,50", Text(window));
+
+    // A vertical bar reports positions down the form, and its components change in height.
+    ASSERT_EQ(0, form->Build(u"<XeSplit Id='v' Direct='VERT' Left='0' Top='200' Width='100' "
+                             u"Height='6' OnMoving='moving' OnEndMove='end' OnMove='move'>"
+                             u"<Contents><LeftOrTop><Bind CompID='top'/></LeftOrTop>"
+                             u"<RightOrBottom><Bind CompID='under'/></RightOrBottom></Contents>"
+                             u"</XeSplit>" +
+                             Edit(u"top", 0, 0, 50, 190) + Edit(u"under", 0, 216, 50, 184)));
+    Xe_Split* vertical = Bar(u"v");
+    ASSERT_NE(nullptr, vertical);
+    host.events.clear();
+    const POINT verticalStart = Screen(vertical, 20, 3);
+    Press(vertical, 20, 3);
+    for (int step = 1; step <= 3; ++step) {
+        MoveBy(verticalStart, 0, 10 * step);
+        EXPECT_EQ("0,200,100,206", Text(vertical->GetRect()));
+        EXPECT_EQ("0,0,50,190", Text(RectOf(u"top")));
+    }
+    Release();
+    EXPECT_EQ((std::vector<std::string>{"moving(213,10)", "moving(223,10)", "moving(233,10)",
+                                        "end(233,0)", "move(203,233)"}),
+              host.events);
+    EXPECT_EQ("0,230,100,236", Text(vertical->GetRect()));
+    EXPECT_EQ("0,0,50,220", Text(RectOf(u"top")));
+    EXPECT_EQ("0,246,50,400", Text(RectOf(u"under")));
 }
 
 // A plain bind resizes: the edge facing the bar follows and the far edge stays. BindType Move
@@ -373,7 +416,9 @@
 // it cannot receive.
 TEST_F(SplitBar, LosingTheCaptureEndsTheDragWithItsMove) {
     ASSERT_EQ(0, form->Build(u"<XeSplit Id='bar' Left='100' Top='0' Width='6' Height='200' "
-                             u"OnEndMove='end' OnMove='move'/>"));
+                             u"OnEndMove='end' OnMove='move'/>"
+                             u"<XeSplit Id='v' Direct='VERT' Left='200' Top='100' Width='200' "
+                             u"Height='6' OnEndMove='end' OnMove='move'/>"));
     Xe_Split* bar = Bar(u"bar");
     ASSERT_NE(nullptr, bar);
     const POINT start = Screen(bar, 3, 50);
@@ -392,6 +437,24 @@
     // The host window still holds the capture taken above and must give it back before other tests
     // inject mouse input.
     ReleaseCapture();
+    // The button is still down; it goes up before the next press.
+    Release();
+
+    // The same for the vertical bar, with the mouse going down the form from 103 to 128.
+    Xe_Split* vertical = Bar(u"v");
+    ASSERT_NE(nullptr, vertical);
+    host.events.clear();
+    const POINT verticalStart = Screen(vertical, 50, 3);
+    Press(vertical, 50, 3);
+    MoveBy(verticalStart, 0, 25);
+    ASSERT_EQ(vertical->GetHandle(), GetCapture());
+    SetCapture(hostWnd.m_hWnd);
+    Pump();
+    EXPECT_FALSE(vertical->IsSplitDragging());
+    EXPECT_EQ((std::vector<std::string>{"end(128,0)", "move(103,128)"}), host.events);
+    EXPECT_EQ("200,125,400,131", Text(vertical->GetRect()));
+    ReleaseCapture();
+    Release();
 }
 
 // At design time the bar leaves the mouse alone: no events, no capture, no move and no sizing
@@ -401,7 +464,8 @@
                              u"OnBeginMove='begin' OnMouseDown='down' OnClick='click' "
                              u"OnMouseOver='over'/>"
                              u"<XeSplit Id='v' Direct='VERT' Left='200' Top='100' Width='200' "
-                             u"Height='6'/>"));
+                             u"Height='6' OnBeginMove='begin' OnMouseDown='down' OnClick='click' "
+                             u"OnMouseOver='over'/>"));
     Xe_Split* bar = Bar(u"bar");
     ASSERT_NE(nullptr, bar);
     // The system's resource ids of the horizontal and vertical sizing arrows, IDC_SIZEWE and
@@ -427,6 +491,19 @@
     const UINT cursor = xeport::CursorResourceId(GetCursor());
     EXPECT_NE(kSizeWE, cursor);
     EXPECT_NE(kSizeNS, cursor);
+
+    // The vertical bar leaves the mouse alone as well.
+    Xe_Split* vertical = Bar(u"v");
+    ASSERT_NE(nullptr, vertical);
+    vertical->SetDesignTime(1);
+    const RECT verticalBefore = vertical->GetRect();
+    Drag(vertical, 50, 3, {{0, 30}});
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_NE(vertical->GetHandle(), GetCapture());
+    EXPECT_EQ(Text(verticalBefore), Text(vertical->GetRect()));
+    const UINT verticalCursor = xeport::CursorResourceId(GetCursor());
+    EXPECT_NE(kSizeWE, verticalCursor);
+    EXPECT_NE(kSizeNS, verticalCursor);
 }
 
 class SplitPaint : public SplitOnForm {
